The bridge commands decide that a port is on the wrong side of br0 in two places: once for the complaint and the exit status, and once for the colour of the STATE cell. The upper-case WAN/LAN wording is written out twice as well. Please give each of these a single definition, so that the page and the exit status cannot drift apart. Output, JSON and exit statuses must stay the same.

The rule for a misplaced port is the comparison `inside == is_wan`. `add_bridge` uses it to call `call.no` and set the status, and `show_bridge` uses it again to choose between `Tone::kBad` and `Tone::kGood`. Equality between "is in the bridge" and "is a WAN port" is not an obvious way to say "wrong side", so the first place needs a comment to explain it. The second place has a comment promising that it uses the same test. Only that comment keeps the two in step. If someone changes the rule in one function, the page can show a port as good while the command exits with 1.

I want the rule to have a name and one body, with the explanation next to it. A small predicate, `is_misplaced`, taking the two flags, is enough. Both parameters are `bool`, which normally invites swapped arguments, but the comparison is symmetric, so a swap could not change the result. The expression `is_wan ? "WAN" : "LAN"` is also duplicated in the same two statements, so I give it a one-line helper, `role_name`. The lower-case "wan" and "lan" that go into the answer under "role" are a different matter: programs read them, and `show_bridge` compares against them. They stay where they are.

The obvious alternative is to store the verdict in the answer as another flag and let `show_bridge` read it back. That would also leave one computation, but it would add a member to the JSON that programs receive, which is a visible change for a purely internal cleanup. Sharing the function keeps the answer as it is, and `show_bridge` can still work from the role and the "in_bridge" flag alone.

Two examples show that the results hold. Take a WAN port at place 1 with interface eth1 that is in the bridge: both flags are true. Today the comparison is true, so the complaint reads "port 1 (eth1) of the WAN is in br0", the status becomes `kNo`, and the cell "in the bridge" gets `Tone::kBad`. With the helper, `is_misplaced(true, true)` is true, and the text, status and tone are the same. Take a LAN port at place 2 that is in the bridge: `is_wan` is false and `inside` is true, so both forms give false, there is no complaint, and the cell gets `Tone::kGood`. A LAN port outside the bridge has both flags false and still counts as misplaced.

The comment in `show_bridge` about using the same test has to be reworded, because the shared call now says that by itself. What remains worth saying there is that the bad cells are the ports `add_bridge` complains about. A test should pin down all four combinations of role and bridge membership, checking the complaint and status on one side and the tone of the STATE cell on the other. The two combinations with equal flags are the ones that must fail.

@@ -27,6 +27,20 @@
     return file != nullptr && fgetc(file.get()) == '1';
 }
 
+/** The role of a port in the words for people; the answer has its own, in lower case. */
+const char *role_name(bool is_wan)
+{
+    return is_wan ? "WAN" : "LAN";
+}
+
+/** Whether a port is on the wrong side of the bridge. */
+bool is_misplaced(bool is_wan, bool inside)
+{
+    // A LAN port belongs inside and a WAN port outside, so equal flags mean the wrong side: a WAN
+    // port inside gives true == true, and a LAN port outside gives false == false.
+    return inside == is_wan;
+}
+
 /** Adds the ports as they are now. @return kNo when one of them is on the wrong side */
 int add_bridge(const Call &call, cJSON *answer)
 {
@@ -53,11 +67,9 @@
         add_text(port, "role", is_wan ? "wan" : "lan");
         add_text(port, "interface", ifname);
         add_flag(port, "in_bridge", inside);
-        // A LAN port belongs inside and a WAN port outside, so equal flags mean the wrong side: a
-        // WAN port inside gives true == true, and a LAN port outside gives false == false.
-        if (inside == is_wan) {
-            status = call.no("port %d (%s) of the %s is %s %s", place, ifname,
-                             is_wan ? "WAN" : "LAN", inside ? "in" : "not in", kBridge);
+        if (is_misplaced(is_wan, inside)) {
+            status = call.no("port %d (%s) of the %s is %s %s", place, ifname, role_name(is_wan),
+                             inside ? "in" : "not in", kBridge);
         }
     }
     return status;
@@ -77,14 +89,13 @@
         // The role is read back from the answer's text, because show sees only the JSON that run
         // built.
         const bool is_wan = strcmp(text_of(port, "role"), "wan") == 0;
-        // The STATE tone uses the same inside == is_wan test as add_bridge, so the cells marked
-        // bad are exactly the ports that made the exit status 1.
+        // The STATE cells marked bad are exactly the ports that add_bridge complains about.
         rows.push_back({format("%d", int_of(port, "place")),
                         format("%d", int_of(port, "physical_id")),
-                        is_wan ? "WAN" : "LAN",
+                        role_name(is_wan),
                         text_of(port, "interface"),
                         {inside ? "in the bridge" : "on its own",
-                         inside == is_wan ? Tone::kBad : Tone::kGood}});
+                         is_misplaced(is_wan, inside) ? Tone::kBad : Tone::kGood}});
     }
     page.table({"PLACE", "PHYSICAL", "ROLE", "INTERFACE", "STATE"}, rows, "No port is configured.");
 }
